Several checks on sentence words and word times can pass when the code they guard is wrong. The refused mappings (too few words said, words or tokens out of order, nothing said) are tried on an object that already has nothing lit, so a stale mapping goes unnoticed, and no case really puts the tokens out of order. A word with no place on the page passes the placement check, and the broken word, the accented text and the marker text are only counted. These checks should fail for a wrong result, with no present expectation lost.

The weakness is in the tests, not in the code they exercise. Several expectations here are true for a correct result and also true for some plainly wrong ones. That matters because a wrong mapping lights the wrong word while a child follows the text, and these tests are where such a mistake should show up.

The clearest case is the run of refused mappings. Just before it, the test expects `t.LitAt(ms)` to be -1 and `t.NextChange(250)` to be -1, so `t` holds no mapping at that point. The test then calls `t.Map(Said(3), 0, 4)` and expects `Matched()` to be false, and it does the same for `backwards`, `skipped` and the empty list. `Matched()` is defined as the span list not being empty, and it is meant to speak of the last `Map`. If `Map` returned early on one of these inputs without clearing its spans, `Matched()` would still be false here, because there was nothing to clear.

Take `skipped`, whose tokens are 0, 1 and 5, and suppose `Map` left the earlier state alone on seeing token 5. Under the present lines `t` is empty before the call and empty after it, so `EXPECT_FALSE(t.Matched())` passes. Under the new lines the object first holds five matched words from 200 ms to 700 ms. The same faulty `Map` would then leave `Matched()` true and `LitAt(250)` at 0 instead of -1, and both expectations would fail. With a correct `Map` both hold.

So each refusal needs a fresh `TWordTimes` that has matched something first. I put that into one helper, `ExpectRefused`, which maps `Said(5)` onto five words, asserts that word 0 is lit at 250 ms and word 4 at 650 ms, and only then maps the input under test. The assertions before the second `Map` prove that there is something to go stale. Afterwards it expects -1 at 0, 250, 450 and 650 ms, and -1 from `NextChange` at 0 and at 250. Those last two would be 200 and 50 if the old mapping survived.

The alternative is to repeat a good `Map` on the shared `t` before each bad one. That gives the same strength, but it adds several lines per case and is easy to forget in the next case somebody writes. A helper with a `SCOPED_TRACE` also says which input failed, which matters once the expectations live in one place and share line numbers.

The comment above those cases promises "tokens out of order", but the only token case is `skipped`, where 0, 1, 5 still rises. I keep that case and add `crossed`, with the tokens 0, 2, 1 and the times left in order. The implementation has to refuse the jump in `skipped` already, and the class maps words in order, so it very probably refuses 0, 2, 1 too. That still has to be confirmed by running the suite. I also add an empty list against three words, beside the existing empty list against none, since a sentence whose words the engine does not tell is the more ordinary situation.

Refusal tests have one more trap: an input may be refused for a reason other than the one intended. `backwards`, `skipped` and `crossed` all start from `Said(3)` against three words, so I first map that unaltered input and require it to match, with word 2 lit at 450 ms. After that, each refusal can only come from what the test changed in the list.

On the page side, the check that every word lies inside its sentence's parts loops over `w.Parts`. For a word with no parts the innermost loop has no iterations and nothing is expected at all, so a word the layout mapping lost would pass. It also accepts a part that is inside the sentence but covers the wrong characters. The four words with exact parts are protected against this, but the remaining words are not.

Instead of writing out exact parts for every word, I read the characters back from the laid-out lines. `OnPage` joins what the parts of a word cover, using `TBook::Page` and `TPage::LineText`, and the result must equal the word's own characters in the text. A word with no parts gives an empty string and fails, and a shifted part gives other letters and fails. I leave the containment loop as it is, because it checks a different relation. For these loops to mean something the words must be there, so I also expect the words of the title, "The" and "Tale", and of the last sentence, "And", "she" and "came".

The broken word has a similar gap, because only the number of its parts is checked. If the 26 letters were split into [0, 20) on one line and [0, 5) on the next, the size would be 2 and the present expectation would pass, although "z" would never be lit. With `OnPage` the joined text is 25 letters long and differs from the word. I also require the two parts to stand on different lines, since the comment says there is a part on each. I do not fix the exact column of the break, because that belongs to the layout and not to the word mapping.

The counts at the end of that test have the same problem. `CountWords` is expected to give 5 for the accented text, which is right for "Ren\xE9\x65", "had", "42", "cats" and "3". It would also be 5 if the multiplication sign were taken as a word and the digit dropped, which is two errors that cancel. Likewise two words from `One\ntwo`, where the marker is a backslash and an n, could have wrong bounds and still number two. I keep the count for the accented text and compare the actual words in both cases.

To compare those lists I want the existing `Words` helper, but it takes a whole `TSentence`, while `FindWords` returns a plain vector of `TSentenceWord`. I change its parameter to that vector and pass `wolf.Words` at its present call. An overload would work too, but the helper only ever reads the words, so one function with the narrower parameter is simpler. It is local to this test file, so no other code is affected.

No present expectation gets weaker. The false `Matched()` results are still required for the same inputs, the -1 at 0 ms for the empty list is among the times `ExpectRefused` checks, and the size of 2 for the broken word becomes an `ASSERT_EQ` because the following lines index both parts. The size of 2 for the marker text follows from comparing it with a list of two words. The rest relies on what the headers promise, so a failure after this would point at the mapping and not at the test.

@@ -11,9 +11,9 @@
 
 namespace {
 
-std::vector<std::string> Words(const char* text, const TSentence& s) {
+std::vector<std::string> Words(const char* text, const std::vector<TSentenceWord>& words) {
     std::vector<std::string> out;
-    for (const TSentenceWord& w : s.Words)
+    for (const TSentenceWord& w : words)
         out.emplace_back(text + w.Begin, text + w.End);
     return out;
 }
@@ -25,6 +25,33 @@
         out.push_back(
             {(startMs + i * lengthMs) / 1000.0f, (startMs + (i + 1) * lengthMs) / 1000.0f, i});
     return out;
+}
+
+// The characters the parts of W cover on the laid-out lines, joined; empty
+// for a word without parts.
+std::string OnPage(const TBook& book, const char* text, const TSentenceWord& w) {
+    std::string out;
+    for (const TLinePart& p : w.Parts)
+        if (const TPage* page = book.Page(p.Page))
+            out += page->LineText(text, p.Line).substr(p.Start, p.End - p.Start);
+    return out;
+}
+
+// Said must not map onto WordCount words, and the words matched before it
+// must not stay lit.
+void ExpectRefused(const std::vector<plat::SpeechWord>& said, int wordCount, const char* why) {
+    SCOPED_TRACE(why);
+    TWordTimes t;
+    t.Map(Said(5), 0, 5);
+    ASSERT_TRUE(t.Matched());
+    ASSERT_EQ(t.LitAt(250), 0);
+    ASSERT_EQ(t.LitAt(650), 4);
+    t.Map(said, 0, wordCount);
+    EXPECT_FALSE(t.Matched());
+    for (int ms : {0, 250, 450, 650})
+        EXPECT_EQ(t.LitAt(ms), -1) << ms;
+    EXPECT_EQ(t.NextChange(0), -1);
+    EXPECT_EQ(t.NextChange(250), -1);
 }
 
 } // namespace
@@ -40,7 +67,9 @@
     ASSERT_EQ(s.Items.size(), 3u);
     const TSentence& wolf = s.Items[1];
     // Quotes and punctuation are not lit; a dash alone is no word.
-    EXPECT_EQ(Words(text, wolf),
+    EXPECT_EQ(Words(text, s.Items[0].Words), (std::vector<std::string>{"The", "Tale"}));
+    EXPECT_EQ(Words(text, s.Items[2].Words), (std::vector<std::string>{"And", "she", "came"}));
+    EXPECT_EQ(Words(text, wolf.Words),
               (std::vector<std::string>{"Come", "in", "said", "the", "wolf", "softly"}));
     // "Come in," said the" fills page 1's last line; "wolf - softly..." is
     // on page 2.
@@ -50,6 +79,10 @@
     EXPECT_EQ(wolf.Words[3].Parts, (std::vector<TLinePart>{{1, 3, 16, 19}}));
     EXPECT_EQ(wolf.Words[4].Parts, (std::vector<TLinePart>{{2, 1, 0, 4}})) << "over the page";
     EXPECT_EQ(wolf.Words[5].Parts, (std::vector<TLinePart>{{2, 1, 7, 13}}));
+    // Every word has parts, and they cover its own characters on the lines.
+    for (const TSentence& sentence : s.Items)
+        for (const TSentenceWord& w : sentence.Words)
+            EXPECT_EQ(OnPage(book, text, w), std::string(text + w.Begin, text + w.End));
     // Every word lies inside its sentence's parts.
     for (const TSentence& sentence : s.Items)
         for (const TSentenceWord& w : sentence.Words)
@@ -67,12 +100,25 @@
     book.Paginate(&canvas, TRect{0, 0, 100, 40}, longWord);
     s.Build(longWord, book.Pages);
     ASSERT_EQ(s.Items.size(), 2u);
-    EXPECT_EQ(s.Items[1].Words[0].Parts.size(), 2u);
+    EXPECT_EQ(Words(longWord, s.Items[1].Words),
+              (std::vector<std::string>{"Abcdefghijklmnopqrstuvwxyz", "is", "long"}));
+    const TSentenceWord& broken = s.Items[1].Words[0];
+    ASSERT_EQ(broken.Parts.size(), 2u);
+    EXPECT_TRUE(broken.Parts[0].Page != broken.Parts[1].Page ||
+                broken.Parts[0].Line != broken.Parts[1].Line);
+    EXPECT_EQ(OnPage(book, longWord, broken), "Abcdefghijklmnopqrstuvwxyz") << "no letter lost";
 
-    // Letters with accents and digits are words; a paragraph marker parts them.
-    EXPECT_EQ(TStorySentences::CountWords("Ren\xE9\x65 had 42 cats, \xD7 3."), 5);
+    // Letters with accents and digits are words, a sign alone is none; a
+    // paragraph marker parts them.
+    const std::string accented = "Ren\xE9\x65 had 42 cats, \xD7 3.";
+    EXPECT_EQ(TStorySentences::CountWords(accented), 5);
+    EXPECT_EQ(Words(accented.c_str(),
+                    TStorySentences::FindWords(accented.c_str(), 0,
+                                               static_cast<int32_t>(accented.size()))),
+              (std::vector<std::string>{"Ren\xE9\x65", "had", "42", "cats", "3"}));
     const char* marked = "One\\ntwo";
-    EXPECT_EQ(TStorySentences::FindWords(marked, 0, 8).size(), 2u);
+    EXPECT_EQ(Words(marked, TStorySentences::FindWords(marked, 0, 8)),
+              (std::vector<std::string>{"One", "two"}));
 }
 
 TEST(WordTimes, TheVoicesWordsLightThePagesWordsInStep) {
@@ -128,20 +174,25 @@
         EXPECT_EQ(t.LitAt(ms), -1) << ms;
     EXPECT_EQ(t.NextChange(250), -1);
 
-    // Too few words said ("Dr." said as nothing), words out of order, tokens
-    // out of order, or nothing said: no mapping.
-    t.Map(Said(3), 0, 4);
-    EXPECT_FALSE(t.Matched());
+    // Three words said in order do match three on the page, so what is
+    // changed in them below is what gets them refused.
+    t.Map(Said(3), 0, 3);
+    ASSERT_TRUE(t.Matched());
+    EXPECT_EQ(t.LitAt(450), 2);
+
+    // Too few words said ("Dr." said as nothing), words out of order, a token
+    // skipped, tokens out of order, or nothing said: no mapping.
+    ExpectRefused(Said(3), 4, "too few words said");
     std::vector<plat::SpeechWord> backwards = Said(3);
     std::swap(backwards[0].Start, backwards[2].Start);
     std::swap(backwards[0].End, backwards[2].End);
-    t.Map(backwards, 0, 3);
-    EXPECT_FALSE(t.Matched());
+    ExpectRefused(backwards, 3, "words out of order");
     std::vector<plat::SpeechWord> skipped = Said(3);
     skipped[2].Token = 5;
-    t.Map(skipped, 0, 3);
-    EXPECT_FALSE(t.Matched());
-    t.Map({}, 0, 0);
-    EXPECT_FALSE(t.Matched());
-    EXPECT_EQ(t.LitAt(0), -1);
+    ExpectRefused(skipped, 3, "a token skipped");
+    std::vector<plat::SpeechWord> crossed = Said(3);
+    std::swap(crossed[1].Token, crossed[2].Token);
+    ExpectRefused(crossed, 3, "tokens out of order");
+    ExpectRefused({}, 3, "nothing said for three words");
+    ExpectRefused({}, 0, "nothing said for no words");
 }
